When a volume is moved in several bubble-led strokes and a stroke cannot be sized, sent or completed, RunBubbleStrokes reports a negative result but puts no text about that failure into the error argument. The caller learns neither what went wrong nor how far the move had got. In these cases the error argument should carry the text of the first stroke failure, followed by the volume moved before it and the total in microlitres. This matters because a failure at the start leaves a different situation from one near the end. Results, stroke order and behaviour on abort stay as they are.

RunBubbleStrokes takes a CString& error, but the only thing it does with it is hand it to AspirateBubble. When NextStrokeVolume or MicrolitresToSteps fails, the loop sets result to -1 and returns false without touching error. When a send or the wait after it fails, CompleteSyringeCommand is called with nullptr for its error copy, so its text is dropped as well. The caller gets a negative number and whatever the last bubble left in error, which may be nothing.

The macros that use this loop return its outcome directly and pass their own error argument through, so the loop is the right place to fill it. CompleteSyringeCommand already has a parameter for the run-log text of a failure, so the send and time-out cases need no new wording. For a stroke that cannot be sized I use Text(kSendFailedLogText). The header gives that same text, 2774, for a failed NextStrokeVolume, so the caller reads the same text that goes with the system error. A MicrolitresToSteps failure shares that branch and gets the same text, because there too the stroke cannot be sent.

The text alone does not say where the loop stood, and only the loop knows that. I therefore append the volume moved before the failure and the total, in the form " (24900 / 30000 uL)". I keep it to numbers and the unit because the text in front of it comes from the device's text table and may be in another language.

Passing &error straight to CompleteSyringeCommand would be shorter, but it has two faults. Without stopOnSendFailure the loop goes on after a failed stroke, so a later failure would overwrite the text of the first one, while KeepFirstFailure keeps the first result. The next AspirateBubble also receives error and probably may clear or replace it. I collect the text in a local failureText, filled once by a small file-local helper, and copy it to error only where the function leaves with a negative result. Text and result then describe the same failure.

The count needs care, because done is increased by volume before the command is built. In the sizing branch done still excludes the current stroke and can be used directly. After the send it includes the stroke that has just failed, so the figure must be done - volume. As only the first failure is recorded, every stroke counted in that figure completed without a failure. If the loop goes on afterwards, the figure still marks the point of the first failure and not the final volume.

Take a total of 30000 with stopOnSendFailure set, where NextStrokeVolume gives 24900 and then 5100, and the second send fails. At present result is -1 and the loop adds nothing to error. With the change result is still -1, and error holds the failure text followed by " (24900 / 30000 uL)". If the plunger cannot be read before the first stroke, result is -1 in both cases, and error now ends in " (0 / 30000 uL)".

The abort exits stay as they are: they set result to 0, and a text recorded from an earlier stroke is not handed over, since a stopped macro is not reported as failed. A run without a stroke failure does not assign error either. One difference is visible to callers: if a bubble has left a text in error and a stroke then fails, the stroke's text replaces it. I think that is right, because result comes from the strokes and ignores what AspirateBubble returns. It still has to be checked that no caller relies on error staying empty when the result is negative.

Tests should cover a failed second send with stopOnSendFailure, and two failing strokes without it, where the text and figure of the first must survive. They should also cover a sizing failure on the first stroke, an abort after a failed stroke with result 0 and no stroke text in error, and a clean run that leaves error alone.

@@ -3,6 +3,21 @@
 // own air bubble first, then as much as the free volume takes.
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/state_machine/state_machine_controller.h"
+
+namespace {
+
+// Keeps the text of a stroke loop's first failure, followed by the volume
+// moved before it and the total, e.g. "<text> (24900 / 30000 uL)". Later
+// failures change nothing, as with KeepFirstFailure.
+void KeepFirstFailureText(CString& kept, const CString& text, int movedBefore, int total) {
+    if (!kept.IsEmpty()) {
+        return;
+    }
+    kept = text;
+    kept.AppendFormat(_T(" (%d / %d uL)"), movedBefore, total);
+}
+
+} // namespace
 
 void CTOCHardwareResource::KeepFirstFailure(int& result, int step) {
     result = result < 0 ? result : step;
@@ -11,6 +26,9 @@
 bool CTOCHardwareResource::RunBubbleStrokes(const BubbleStrokes& strokes, CString& error, int& result) {
     result = 0;
     int done = 0;
+    // Kept apart from `error`, which every bubble is given too, and handed
+    // over only together with a negative result.
+    CString failureText;
     while (done < strokes.total) {
         AspirateBubble(1, error);
         if (IsSystemAbort()) {
@@ -23,6 +41,8 @@
         int volume = 0;
         UINT steps = 0;
         if (NextStrokeVolume(strokes.total, done, false, volume) < 0 || MicrolitresToSteps(volume, steps) < 0) {
+            KeepFirstFailureText(failureText, Text(kSendFailedLogText), done, strokes.total);
+            error = failureText;
             result = -1;
             return false;
         }
@@ -44,11 +64,21 @@
             result = 0;
             return false;
         }
-        KeepFirstFailure(result, CompleteSyringeCommand(sent, estimate, kSendFailedStatusText, nullptr));
+        CString stepText;
+        const int completed = CompleteSyringeCommand(sent, estimate, kSendFailedStatusText, &stepText);
+        if (completed < 0) {
+            // `done` already counts the stroke that failed.
+            KeepFirstFailureText(failureText, stepText, done - volume, strokes.total);
+        }
+        KeepFirstFailure(result, completed);
         if (sent < 0 && strokes.stopOnSendFailure) {
+            error = failureText;
             result = -1;
             return false;
         }
+    }
+    if (result < 0) {
+        error = failureText;
     }
     return true;
 }
